The file transfer and mail tests leave parts of their subject unchecked. The listing with a directory, a link and a file compares five properties per entry and ignores the link count, user, group and raw line. No case puts a line that is too short in front of a whole one. The argument error checks for SFTP, FTP and mail share one test and one script global, so a class can depend on another being used first without anyone noticing. Check those entries in full, separate the argument checks by client, and cover a file transfer member called on a mail client object. Keep every existing check.

The three-line listing is the only input here that mixes a directory, a link and a plain file, so it is the best place to pin down how columns are read. At present the result of the `Ftp` call is thrown away, and the check that follows joins only `Directory`, `Link`, `File`, `Name` and `Size`. `HardLinks`, `User`, `Group` and `RawListing` are not compared for any of the three entries.

That gap has a concrete shape. For the line `drwxr-xr-x 2 u g 4096 Jan  1 00:00 dir`, the present check sees `true,false,false,dir,4096`. If the converter gave this entry a `HardLinks` of 1, or left the LF at the end of `RawListing`, the joined text would be exactly the same and the test would pass. Comparing the JSON of the whole array requires `"HardLinks":2`, `"User":"u"`, `"Group":"g"` and the raw line without its break, so both mistakes become visible.

The expected values need no guesswork. The single-line check in the same test already fixes the order of the properties and shows that the words after the mode are link count, user, group and size. It also shows that the raw line keeps its inner runs of spaces and loses its break. I apply the same reading to the three lines, and for the link the name stays `t`, the last word. I keep the joined check after the new one: it costs nothing, and it still shows that the stored `listing` can be questioned by a script afterwards.

The comment about line breaks currently sits above a check of the one-line listing, where it explains nothing. The subject changes at that point, so I start a new test there and move the comment to the input it describes. Every test gets its own script global from the fixture's `SetUp`, and the new test calls `Ftp` before it reads `listing`, so it needs nothing from the test before it.

The short line `total` is checked only when it is the whole text. What matters in practice is whether it disturbs its neighbour, because a short line leaves columns unfilled. With `total`, an LF and then `-rw 1 u g 7 x f`, I expect two entries. The first equals the one that `total` gives alone, with null for `HardLinks` and `Size` and no `User` or `Group`. The second has link count 1, user `u`, group `g`, size 7 and name `f`. I use LF as the separator because the three-line listing already relies on LF ending its first line.

JSON cannot tell null from NaN, and the existing comment says so. I leave that as it is. Deciding which of the two the converter stores would be an assumption on my part, and these tests should state only what is already established.

The argument checks are one table that runs in one global. Its first row constructs an `FtpClient`, the next rows construct an `SFtpClient`, and the mail clients come last. The host defines its script libraries when a script first names one of their names, so in this order `SFtpClient` is always resolved after `FtpClient` has been. If registering `SFtpClient` came to depend on `FtpClient`, this table would not show it. With one test for SFTP, one for FTP and one for mail, each starts in a fresh global and names its own class first. This should hold today, since the two classes have separate register functions.

The alternative would be to keep the table and open a new global for every row, since the fixture offers functions for that. It would isolate more, but it would also repeat the set-up for rows that already build their own objects, and a failure would still be reported under one test name for all clients. Splitting by client gives the isolation that matters and a name that says which client is broken. The row type and the loop move into a small fixture, `ArgumentErrorTest`, so the three tests share them, and `ListingTest` is then used for listings alone. The old test name `ArgumentErrors` disappears, so a run that filters on it has to use the new names.

The one new argument row concerns the receiver. Today `FtpClient.prototype.Get` is called on `{}`, a plain object that is of no host class. A `Pop3Client` is the more telling receiver, because it is a host object and merely of the wrong class. The host's convention is to compare the object's class with the expected one before using its native state, so the script should raise the same message as for `{}`: `throw: Error file transfer member called on an object of another kind`. The row goes last in the FTP test, so `FtpClient` has long been resolved when `Pop3Client` is first named there.

All existing rows keep their scripts and expected texts, including `200200 OK`, whose explanation moves to the mail test where that row lives. The failure output still appends the script, so a failing row stays easy to find. The check against `{}` also stays, because a plain object and a foreign host object are different cases.

@@ -38,11 +38,20 @@
   EXPECT_EQ(Ftp(u"-rw-r--r--   1 u  g   42 Dec 27 20:00 a b.txt\r\n"),
             R"([{"Directory":false,"Link":false,"File":true,"HardLinks":1,"User":"u","Group":"g","Size":42,)"
             R"("Name":"b.txt","RawListing":"-rw-r--r--   1 u  g   42 Dec 27 20:00 a b.txt"}])");
-  // Every kind of line break splits; one at the very end closes the last line.
   EXPECT_EQ(Run("JSON.stringify(listing.map(function (e) { return e.Name; }))"), R"(["b.txt"])");
-  // The breaks are LF, CR and a closing LF CR pair, and exactly three entries must come out, with
-  // no empty one. For the link, the last word is the target "t".
-  Ftp(u"drwxr-xr-x 2 u g 4096 Jan  1 00:00 dir\nlrwxrwxrwx 1 u g 3 Jan  1 00:00 l -> t\r-rw 1 u g 7 x f\n\r");
+}
+
+TEST_F(ListingTest, FtpLineBreaksSeparateEntries) {
+  // Every kind of line break splits; one at the very end closes the last line. The breaks are LF,
+  // CR and a closing LF CR pair, and exactly three entries must come out, with no empty one. For
+  // the link, the last word is the target "t".
+  EXPECT_EQ(Ftp(u"drwxr-xr-x 2 u g 4096 Jan  1 00:00 dir\nlrwxrwxrwx 1 u g 3 Jan  1 00:00 l -> t\r-rw 1 u g 7 x f\n\r"),
+            R"([{"Directory":true,"Link":false,"File":false,"HardLinks":2,"User":"u","Group":"g","Size":4096,)"
+            R"("Name":"dir","RawListing":"drwxr-xr-x 2 u g 4096 Jan  1 00:00 dir"},)"
+            R"({"Directory":false,"Link":true,"File":false,"HardLinks":1,"User":"u","Group":"g","Size":3,)"
+            R"("Name":"t","RawListing":"lrwxrwxrwx 1 u g 3 Jan  1 00:00 l -> t"},)"
+            R"({"Directory":false,"Link":false,"File":true,"HardLinks":1,"User":"u","Group":"g","Size":7,)"
+            R"("Name":"f","RawListing":"-rw 1 u g 7 x f"}])");
   EXPECT_EQ(Run("listing.map(function (e) { return [e.Directory, e.Link, e.File, e.Name, e.Size].join(); }).join('|')"),
             "true,false,false,dir,4096|false,true,false,t,3|false,false,true,f,7");
   EXPECT_EQ(Ftp(u""), "[]");
@@ -50,6 +59,12 @@
   // properties, hence no User or Group, and writes both null and NaN as null.
   EXPECT_EQ(Ftp(u"total"), R"([{"Directory":false,"Link":false,"File":true,"HardLinks":null,"Size":null,)"
                            R"("Name":"total","RawListing":"total"}])");
+  // The columns it lacks are not taken from the whole line after it.
+  EXPECT_EQ(Ftp(u"total\n-rw 1 u g 7 x f"),
+            R"([{"Directory":false,"Link":false,"File":true,"HardLinks":null,"Size":null,)"
+            R"("Name":"total","RawListing":"total"},)"
+            R"({"Directory":false,"Link":false,"File":true,"HardLinks":1,"User":"u","Group":"g","Size":7,)"
+            R"("Name":"f","RawListing":"-rw 1 u g 7 x f"}])");
 }
 
 TEST_F(ListingTest, Pop3LinesWithTwoNumbers) {
@@ -62,32 +77,54 @@
   EXPECT_EQ(Pop3(""), "[]");
 }
 
-TEST_F(ListingTest, ArgumentErrors) {
-  // A result starting with "throw: " is an error's message as Run reports it. "200200 OK" is the
-  // number 200 joined to the text "200 OK".
-  struct Case {
-    const char* script;
-    const char* result;
-  } cases[] = {
-      {"new FtpClient('h').Get()", "throw: Error no path argument supplied"},
+// A result starting with "throw: " is an error's message as Run reports it.
+struct Case {
+  const char* script;
+  const char* result;
+};
+
+// One test per kind of client: each has a new global, in which its own class is named first.
+class ArgumentErrorTest : public ScriptRealm {
+ protected:
+  // The scripts of one test share a global, so each row builds the object it needs instead of
+  // relying on an earlier f or p.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.result) << c.script;
+  }
+};
+
+TEST_F(ArgumentErrorTest, SFtpClient) {
+  ExpectResults({
       {"new SFtpClient('h').Put()", "throw: Error sftp path argument not supplied"},
       {"new SFtpClient('h').Put('p')", "throw: Error stream argument not supplied"},
       {"new SFtpClient('h').Permissions('p')", "throw: Error permission argument not supplied"},
       {"new SFtpClient('h').Move('p')", "throw: Error sftp destination argument not supplied"},
+  });
+}
+
+TEST_F(ArgumentErrorTest, FtpClient) {
+  ExpectResults({
+      {"new FtpClient('h').Get()", "throw: Error no path argument supplied"},
       {"new FtpClient('h').Delete()", "throw: Error ftp path argument not supplied"},
       {"var f = new FtpClient(); f.ConnectTimeout = Symbol()", "throw: Error converting timeout value to integer"},
       {"var f = new FtpClient(); f.ConnectTimeout = 5; f.ConnectTimeout", "5"},
       {"FtpClient.prototype.Get.call({}, 'x')", "throw: Error file transfer member called on an object of another kind"},
+      // An object of another host class is refused like a plain one.
+      {"FtpClient.prototype.Get.call(new Pop3Client(), 'x')",
+       "throw: Error file transfer member called on an object of another kind"},
+  });
+}
+
+TEST_F(ArgumentErrorTest, MailClients) {
+  // "200200 OK" is the number 200 joined to the text "200 OK".
+  ExpectResults({
       {"new Pop3Client().Send()", "throw: Error request has not been opened"},
       {"new ImapClient().Open('GET')", "throw: Error not enough arguments - need at least method and imap endpoint"},
       {"var p = new ImapClient(); p.Open('GET', 'pop3://h/'); 1", "throw: Error creating imap Client Stream"},
       {"new Pop3Client().Status + new Pop3Client().StatusText", "200200 OK"},
       {"new ImapClient().GetAllResponseHeaders() === '' && new ImapClient().GetResponseHeader('x') === undefined",
        "true"},
-  };
-  // The scripts of one test share a global, so each row builds the object it needs instead of
-  // relying on an earlier f or p.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.result) << c.script;
+  });
 }
 
 }  // namespace
